An S-record file can carry an S5 or S6 record that states how many data records came before it. ReadSRecords skips these records today, so a file that has lost a data record loads as if it were complete and the gap in the image goes unnoticed. The read should fail with EHexFormatError when the stated number disagrees with the data records read so far, or when the record is too short to hold its number. Long files whose S5 number has wrapped past 16 bits should still load. Files without these records should load as they do now.

ReadSRecords ends the read at S7, S8 and S9, looks up every other record's type in kSRecordAddressBytes and skips any of those types whose entry is 0. The entries for 5 and 6 are 0, so an S5 or S6 record is treated just like the S0 header. That is right for S0, which holds no memory contents. It is a loss for S5 and S6, because their only purpose is to let a reader notice missing records. A per-record checksum cannot do that job, since a line that has vanished leaves no checksum behind to fail.

Take a file with an S0 header, two S1 records, the line S5030003F9 and an S9 record. The S5 line states 0003, so one data record has been lost. With the present lines, type is 5, addressBytes is 0, the loop continues, and S9 ends the read normally with a hole in the image. With the new lines, CheckRecordCount compares 3 with the 2 records read so far and throws. If the third S1 record is present, both numbers are 3 and the read goes on to S9 as it does now.

The reader needs a running number of data records, which I keep in dataRecords and raise after StoreBytes returns. At that point the record has passed the addressBytes test, so S0 and the count records themselves are left out. An S1 record that carries an address but no data bytes still raises the number, because it is a data record in the file even though it stores nothing. Counting lines or stored bytes instead would give a number that the S5 field does not describe.

The two types differ in width: S5 holds a 16-bit number and S6 a 24-bit one. A file with 65537 data records cannot state that in an S5 record, and a simple writer probably emits the low 16 bits, 0001. Comparing the full number would reject such a file although nothing is missing, so I mask dataRecords to the width of the field before comparing. The cost is that a loss of exactly 65536 records would pass an S5 check, which I accept. An S6 record in the same file states 010001, which matches in full.

A count record can also be too short for its own number. S50200FD has a byte count of 2, which covers one byte of the number and the checksum, while S5 needs at least 3. Reading four digits there would take the checksum as part of the number, so I test the byte count first, in the same way the data records compare count with addressBytes + 1. This line is skipped today and is refused under the new check.

Both failures go through Unusable, so the message quotes the record and the exception is the EHexFormatError that short records already raise. I considered only ignoring the disagreement and returning some status, but ReadLines returns void, so a caller would have no way to learn of it. The header documents EHexFormatError for records that are too short, and its wording does not mention a disagreeing number. It is worth extending that comment separately. How the file loader turns this exception into its own result still has to be checked, but it already has to deal with the same type.

The check happens when the count record is reached, so the data records before it are already in the image when it throws. That matches the behaviour for an address beyond the image, where earlier bytes also stay written. Validating the whole file before storing anything would need a second pass for this family alone, and I do not think the gain justifies it. I do record the new stopping condition in the comment at the top of the file.

Tests should pin down a matching S5, an S5 that states one record too many and one too few, and the same for S6. They should also cover S50200FD, an S5 of 0000 directly after S0, and an S1 record without data bytes that still counts. A generated list of 65537 S1 records followed by an S5 of 0001 guards the masking. A list without any count record should load the same bytes as before.

@@ -3,7 +3,8 @@
  * ReadLines from the format code. Each reader walks the lines in order, skips empty ones and takes
  * its fields at fixed character positions. Data bytes go through StoreBytes one address at a time,
  * so an address past the image throws from the image part-way through a record. An end record
- * stops its reader, and later lines are never read.
+ * stops its reader, and later lines are never read. An S5 or S6 record that disagrees with the
+ * number of data records before it throws EHexFormatError; the bytes of those records stay written.
  */
 #include <array>
 
@@ -82,7 +83,29 @@
 // Address bytes of S0..S9 data records; 0 = not a data record.
 constexpr std::array<std::size_t, 10> kSRecordAddressBytes{0, 2, 3, 4, 2, 0, 0, 0, 0, 0};
 
+// Compares the number stated by an S5 or S6 record with the data records read before it, so that
+// a file that has lost a record is not taken for a complete one.
+void CheckRecordCount(std::string_view line, int type, std::uint32_t dataRecords) {
+    // "S" type count(2) number(2 * numberBytes) checksum(2)
+    // S5 states a 16-bit number and S6 a 24-bit one.
+    const std::size_t numberBytes = type == 5 ? 2 : 3;
+    const std::size_t count = ByteAt(line, 2);
+    // The count covers the number and one checksum byte.
+    if (count < numberBytes + 1) {
+        Unusable(line, "is too short for its number of records");
+    }
+    const std::uint32_t stated = ValueAt(line, 4, 2 * numberBytes);
+    // A longer file can only state the low bits of its number: 65537 data records (0x10001)
+    // match an S5 of 0x0001.
+    const std::uint32_t mask = (std::uint32_t{1} << (8 * numberBytes)) - 1;
+    if (stated != (dataRecords & mask)) {
+        Unusable(line, "does not match the number of data records before it");
+    }
+}
+
 void ReadSRecords(THexList& image, const TLineViews& lines) {
+    // Data records stored so far, for the S5 and S6 records to be checked against.
+    std::uint32_t dataRecords = 0;
     for (std::string_view line : lines) {
         if (line.empty()) {
             continue;
@@ -91,6 +114,11 @@
         // S7, S8 and S9 end the read.
         if (type >= 7) {
             return;
+        }
+        // S5 and S6 carry no memory contents, only the number of data records before them.
+        if (type == 5 || type == 6) {
+            CheckRecordCount(line, type, dataRecords);
+            continue;
         }
         // S0 is the header: a module name and comment, not memory contents.
         const std::size_t addressBytes = kSRecordAddressBytes[static_cast<std::size_t>(type)];
@@ -106,6 +134,8 @@
         }
         const std::uint32_t address = ValueAt(line, 4, 2 * addressBytes);
         StoreBytes(image, address, line, 4 + 2 * addressBytes, count - addressBytes - 1);
+        // A record without data bytes counts as well.
+        ++dataRecords;
     }
 }
 
